The checks on reading and writing styling case files leave gaps. The sample they read has no italic synopses line, a case without option lines is not tried, and writing is checked only with the dump that was just read. Cover those three situations, so that a mistake in the option defaults, the synopses switch or the replacement of a dump shows up directly.

The sample in `OptionsAndTextAreReadAsWritten` sets the mode to markdown, turns live margins off and names two highlighted characters. The case format has one more option, `italic synopses`, which this sample leaves out. If `readCase` accepted that line but dropped its value, nothing in this test would notice. Some case files probably use the option, but a failure there would appear as a wrong dump and would not point at the reader.

The writing check has a similar blind spot. It passes `styled->expected` back to `writeCase` and compares the result with `content`. A `writeCase` that ignored its second argument and always wrote the stored dump would give the same string. Yet replacing the dump is the reason the function takes that argument. With the stored `dump\n` and a new value of `fresh dump\n`, such a faulty version would still end in `dump\n`. The present comparison passes on it, while a comparison against the refreshed content fails.

I keep these checks at the level of `readCase` and `writeCase` instead of adding case files. A case file needs a full dump checked by hand, and it tests the parser and the formatter together. Short strings with a placeholder dump isolate the reading. I also leave the existing sample as it is, because it already pins the non-default mode and margins. Adding the synopses line to it would give up its check of a file that omits that option. Separate tests also give a failure a name that says what broke.

For the defaults I use a case that starts directly with its text. It must give an empty header, fountain mode, live margins on, synopses not italic and no highlighted names, which are the values declared in `Options`. For the written-out options I use `fountain`, `on` and `on`. The first two equal the defaults, so those checks mainly show that the spellings are accepted; `italic synopses: on` is the one that has to move a value, from false to true. That second sample also has no blank line before the separator, so its text must be `Line one` without a line feed, whereas the first sample must give `Line one\n`. This pins the rule that the last line feed belongs to the separator.

For the fresh dump I derive the expected file from `content` by replacing `\ndump\n`, which occurs once there. The comparison therefore covers the note, the option lines, the text and the separator as well as the new dump. I do not add a check for an unknown value such as another mode name: the header promises an error for an unknown option but says nothing about values, so that behaviour still has to be checked before a test relies on it.

@@ -52,6 +52,32 @@
     EXPECT_FALSE(styledCases().empty());
 }
 
+TEST(StylingCaseFiles, OptionsLeftOutTakeTheirDefaults)
+{
+    const std::optional<StylingDump::Case> styled
+        = StylingDump::readCase(u"Line one\n\n%%%% expected\ndump\n"_qs);
+    ASSERT_TRUE(styled);
+    EXPECT_TRUE(styled->header.isEmpty());
+    EXPECT_EQ(styled->options.mode, StylingDump::Mode::fountain);
+    EXPECT_TRUE(styled->options.liveMargins);
+    EXPECT_FALSE(styled->options.italicSynopses);
+    EXPECT_TRUE(styled->options.highlighted.isEmpty());
+    EXPECT_EQ(styled->text, u"Line one\n"_qs);
+}
+
+TEST(StylingCaseFiles, FountainAndSwitchesTurnedOnAreRead)
+{
+    const QString content = u"%%% mode: fountain\n%%% live margins: on\n%%% italic synopses: on\n"
+                            "Line one\n%%%% expected\ndump\n"_qs;
+    const std::optional<StylingDump::Case> styled = StylingDump::readCase(content);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->options.mode, StylingDump::Mode::fountain);
+    EXPECT_TRUE(styled->options.liveMargins);
+    EXPECT_TRUE(styled->options.italicSynopses);
+    // The line feed before the separator is not part of the text.
+    EXPECT_EQ(styled->text, u"Line one"_qs);
+}
+
 TEST(StylingCaseFiles, OptionsAndTextAreReadAsWritten)
 {
     const QString content = u"%% A note.\n%%% mode: markdown\n%%% live margins: off\n%%% highlight: BOB\n"
@@ -65,6 +91,10 @@
     EXPECT_EQ(styled->text, u"Line one\n"_qs);
     EXPECT_EQ(styled->expected, u"dump\n"_qs);
     EXPECT_EQ(StylingDump::writeCase(*styled, styled->expected), content);
+    // A fresh dump takes the old one's place; the header and the text stay as they were.
+    QString refreshed = content;
+    refreshed.replace(u"\ndump\n"_qs, u"\nfresh dump\n"_qs);
+    EXPECT_EQ(StylingDump::writeCase(*styled, u"fresh dump\n"_qs), refreshed);
 
     for (const QString& broken :
         { u"%%% colour: red\ntext\n%%%% expected\n"_qs, u"text without a dump\n"_qs }) {
